The RWFactory tests often check only one of the two entries that a registration makes. The sample class is created by its string id but not by its class id, the concurrent test looks up class ids only, and the hash collision test has no string entry to mistake for a class. Registrations that share only one key, near-miss string ids, the end of an RWFactoryRegistration object and lookups in an empty factory are not covered. Please cover these cases for both kinds of entry, so that a fault on either side shows up. Keep the present checks.

A registration in RWFactory makes two entries, one under the class id and one under the string id, and each has its own count. The header states this contract: registering a key again counts one more registration of it, and each removal undoes one. A test that looks at one entry therefore says nothing about the other. Several of the present tests do exactly that, and the unchecked side differs from test to test.

The program start test creates the sample with `RWFactory::create(kSampleStringId)` and checks its class id. It never asks for `kSampleId`, so a registration object that entered only the string would still pass. I want the second lookup there, and I also want it to show that the two calls give different objects. The header promises a new object from `create`, and both unique pointers are still alive at that point, so comparing their addresses is a sound check.

Most of the additions need the same pair of lookups, so a small helper, `expectCreators`, is worth having. It takes a class id, a string id and the expected creator, and it checks both `getCreator` overloads. Passing nullptr means that neither entry may exist. Because a failure inside a helper is reported at the helper's own line, each message carries the id or the text that was looked up. I keep direct `getCreator` calls where the two entries are meant to differ, since the helper would hide that difference.

The test that registers 400 and "Twice" two times ends when the string lookup gives nullptr. That shows the entry is gone from view, but not that the old creator is forgotten. The first creator was `createOther`, so registering `createSample` under the same keys afterwards must give `createSample` from both lookups. If a stale entry survived with its old creator, this is where it would show.

In that test both registrations also share both keys, so the two counts always rise together. An implementation that kept one count per registration pair could behave well there and still be wrong. The telling case is a registration that shares one key and not the other. I cover it in both directions: one class id under two texts, and two class ids under one text.

Class id 405 makes a good worked example. It is registered first with `createOther` and "FirstText", then with `createSample` and "SecondText". The class entry is counted twice and keeps `createOther`, while "SecondText" is a new key and carries `createSample`. In terms of RWReference, which stores the number of references minus one, the class entry stands at 1 and each string entry at 0. Removing 405 and "FirstText" once each leaves the class entry in place and "FirstText" gone. A second removal of 405 and one removal of "SecondText" clear the rest.

The hash collision test works in one direction only. It registers class 403 with "NoID", so there is no string entry, and then probes with `hashes403`. Today `getCreator(hashes403)` gives nullptr and the class entry survives the string removal. The opposite mistake, a class id probe that finds a string entry in the same bucket, would go unnoticed, because no string entry with that hash is ever present.

For the opposite direction I register class 411 with `hashes403` as its text. The string entry then has the hash that a probe for 403 uses, but no class 403 is registered. `getCreator(403)` must give nullptr, and `removeCreatorById(403)` must leave the string entry in place, so `getCreator(hashes403)` still gives `createOther`. This reuses the text that the test already relies on, so I need no new assumption about the string hash.

String matching itself deserves a test of its own. RWStringIDAssociation is documented to compare byte for byte, and `std::string_view` can carry a NUL, so "Exact" and a ten-byte text that begins with "Exact" and a NUL must be two separate keys. A lookup that went through a C string would merge them. The near misses "exact", "Exac" and "ExactText" must find nothing, and removing them must leave both real entries alone.

RWFactoryRegistration promises to add a class when it is built and to remove both entries when it is destroyed. The static object in this file is destroyed only at exit, when no test can look any more. A local object in a block makes the destructor observable. I nest a second object with the same keys and a different creator, because this also shows that the inner destructor undoes one registration and not the whole entry. After the outer block both lookups must give nullptr. The introductory comment says that the registry is tested through its static calls alone, which no longer fits once local registration objects are under test, so its wording has to follow.

The removal test for unknown classes checks that `create(402)` gives nullptr and that the base class is still found by its id. I add the creation by the unknown text "NeverRegistered" and check the base class by both keys. The helper keeps the existing comparison with `rwCreateRWCollectable`, so nothing is loosened.

For the instance lifetime, the present sequence removes class 404 first and the string entry last. I add the reverse order, where the instance must survive the string removal and go with the class entry. A further test starts with an empty factory and makes lookups, creations and removals. The header says that the first registration creates the instance, so none of those calls may bring one into existence. The fixture already asserts that the factory is empty before such a test begins, and its teardown restores the sample and the base class.

In the concurrent test every thread owns its id and its name, so results for those keys are deterministic even while the other threads create and destroy the instance. After `addCreator` the thread can check the name as well as the id, and after the two removals both must give nullptr. I use ASSERT_EQ there, as the loop already does, because one failure should stop that thread instead of repeating for the rest of its 2000 rounds. The helper uses EXPECT_EQ and would not stop it.

I considered replacing the hand-written removals across the tests with registration objects, which would be shorter. I decide against it because those removals are what the tests examine, and their order and number should stay in plain sight. The new ids run from 405 to 411, and every new case ends by undoing its own registrations. This matters because the fixture requires the factory to be empty once the start registrations are gone, so one leftover entry would fail tests that have nothing to do with it.

@@ -1,6 +1,7 @@
 /*
  * Tests RWFactory, a process-wide registry that maps numeric class ids and string ids to creator
- * functions, through its static calls alone. A static RWFactoryRegistration puts a class in before
+ * functions, through its static calls and through RWFactoryRegistration, whose object keeps a class
+ * in for as long as it lives. A static RWFactoryRegistration puts a class in before
  * main, as the library's own base class is put in. Each addCreator is counted once on the class
  * entry and once on the string entry, and each removal takes away one count. The factory instance
  * exists only while some entry remains. EmptyFactoryTest removes the start registrations so tests
@@ -36,6 +37,13 @@
 }
 RWCollectable* createOther() {
     return new RWCollectable;
+}
+
+// Checks both entries that a registration makes: looked up by class id and by string id, the
+// factory must give `creator`. Pass nullptr when neither entry may be there.
+void expectCreators(RWClassID id, std::string_view stringId, RWUserCreator creator) {
+    EXPECT_EQ(RWFactory::getCreator(id), creator) << "class id " << id;
+    EXPECT_EQ(RWFactory::getCreator(stringId), creator) << "string id " << stringId;
 }
 
 // Registered from a static object of this file, like an application class.
@@ -78,6 +86,12 @@
     std::unique_ptr<RWCollectable> sample(RWFactory::create(kSampleStringId));
     ASSERT_NE(sample, nullptr);
     EXPECT_EQ(sample->classId(), kSampleId);
+
+    // The same registration answers to the class id, with a new object.
+    std::unique_ptr<RWCollectable> byId(RWFactory::create(kSampleId));
+    ASSERT_NE(byId, nullptr);
+    EXPECT_EQ(byId->classId(), kSampleId);
+    EXPECT_NE(byId.get(), sample.get());
 }
 
 TEST(FactoryTest, EachRemovalUndoesOneRegistration) {
@@ -100,6 +114,42 @@
     EXPECT_EQ(RWFactory::getCreator("Twice"), createOther);
     RWFactory::removeCreatorByStringId("Twice");
     EXPECT_EQ(RWFactory::getCreator("Twice"), nullptr);
+
+    // Nothing is left of the old registrations: the creator given next is in force.
+    RWFactory::addCreator(createSample, 400, "Twice");
+    expectCreators(400, "Twice", createSample);
+    RWFactory::removeCreatorById(400);
+    RWFactory::removeCreatorByStringId("Twice");
+    expectCreators(400, "Twice", nullptr);
+}
+
+// A key that two registrations share is counted twice; the keys they do not share stay apart.
+TEST(FactoryTest, RegistrationsMayShareOneKey) {
+    // One class id under two texts.
+    RWFactory::addCreator(createOther, 405, "FirstText");
+    RWFactory::addCreator(createSample, 405, "SecondText");
+    expectCreators(405, "FirstText", createOther);
+    EXPECT_EQ(RWFactory::getCreator("SecondText"), createSample);
+    RWFactory::removeCreatorById(405);
+    RWFactory::removeCreatorByStringId("FirstText");
+    EXPECT_EQ(RWFactory::getCreator(405), createOther);
+    EXPECT_EQ(RWFactory::getCreator("FirstText"), nullptr);
+    RWFactory::removeCreatorById(405);
+    RWFactory::removeCreatorByStringId("SecondText");
+    expectCreators(405, "SecondText", nullptr);
+
+    // Two class ids under one text.
+    RWFactory::addCreator(createOther, 406, "OneText");
+    RWFactory::addCreator(createSample, 407, "OneText");
+    expectCreators(406, "OneText", createOther);
+    EXPECT_EQ(RWFactory::getCreator(407), createSample);
+    RWFactory::removeCreatorById(406);
+    RWFactory::removeCreatorByStringId("OneText");
+    EXPECT_EQ(RWFactory::getCreator(406), nullptr);
+    EXPECT_EQ(RWFactory::getCreator("OneText"), createOther);
+    RWFactory::removeCreatorById(407);
+    RWFactory::removeCreatorByStringId("OneText");
+    expectCreators(407, "OneText", nullptr);
 }
 
 TEST(FactoryTest, NoStringIdTextsMakeNoStringEntry) {
@@ -120,11 +170,43 @@
     RWFactory::removeCreatorById(402);
     RWFactory::removeCreatorByStringId("NeverRegistered");
     EXPECT_EQ(RWFactory::create(402), nullptr);
-    EXPECT_EQ(RWFactory::getCreator(RW_COLLECTABLE_CLASS_ID), rwCreateRWCollectable);
+    EXPECT_EQ(RWFactory::create("NeverRegistered"), nullptr);
+    expectCreators(RW_COLLECTABLE_CLASS_ID, "RWCollectable", rwCreateRWCollectable);
+}
+
+// Neither letter case nor what follows a NUL inside the text is passed over.
+TEST(FactoryTest, StringIdsMatchByteForByte) {
+    const std::string_view withNul = "Exact\0Text"sv;
+    RWFactory::addCreator(createOther, 408, "Exact");
+    RWFactory::addCreator(createSample, 409, withNul);
+    for (const char* unlike : {"exact", "Exac", "ExactText"}) {
+        EXPECT_EQ(RWFactory::getCreator(unlike), nullptr) << unlike;
+        RWFactory::removeCreatorByStringId(unlike);
+    }
+    expectCreators(408, "Exact", createOther);
+    expectCreators(409, withNul, createSample);
+    RWFactory::removeCreatorById(408);
+    RWFactory::removeCreatorByStringId("Exact");
+    expectCreators(409, withNul, createSample);
+    RWFactory::removeCreatorById(409);
+    RWFactory::removeCreatorByStringId(withNul);
+}
+
+TEST(FactoryTest, RegistrationObjectKeepsItsClassWhileItLives) {
+    {
+        const RWFactoryRegistration outer(createOther, 410, "Scoped");
+        {
+            const RWFactoryRegistration inner(createSample, 410, "Scoped");
+            expectCreators(410, "Scoped", createOther);
+        }
+        // The inner object undid its own registration and no more.
+        expectCreators(410, "Scoped", createOther);
+    }
+    expectCreators(410, "Scoped", nullptr);
 }
 
 // A string lookup and a string removal whose text hashes like class id 403 must neither find nor
-// remove the class entry.
+// remove the class entry, and the other way round.
 TEST(FactoryTest, EntryKindsDoNotMatchEachOther) {
     // The class entry of 403 and a string entry hashing to 403 would be
     // found by the same probe hash.
@@ -134,6 +216,14 @@
     RWFactory::removeCreatorByStringId(hashes403);
     EXPECT_EQ(RWFactory::getCreator(403), createOther);
     RWFactory::removeCreatorById(403);
+
+    // Now a string entry has that hash, and no class 403 is registered.
+    RWFactory::addCreator(createOther, 411, hashes403);
+    EXPECT_EQ(RWFactory::getCreator(403), nullptr);
+    RWFactory::removeCreatorById(403);
+    expectCreators(411, hashes403, createOther);
+    RWFactory::removeCreatorById(411);
+    RWFactory::removeCreatorByStringId(hashes403);
 }
 
 // The instance lives while either kind of entry remains.
@@ -145,11 +235,29 @@
     RWFactory::removeCreatorByStringId("Comeback");
     EXPECT_FALSE(RWFactory::instanceExists());
 
+    // In the other order the class entry is the last to go.
+    RWFactory::addCreator(createOther, 404, "Comeback");
+    expectCreators(404, "Comeback", createOther);
+    RWFactory::removeCreatorByStringId("Comeback");
+    EXPECT_TRUE(RWFactory::instanceExists()) << "the class entry remains";
+    RWFactory::removeCreatorById(404);
+    EXPECT_FALSE(RWFactory::instanceExists());
+
     // "NoID" makes only a class entry, so one removal empties the factory.
     RWFactory::addCreator(createOther, 404, "NoID");
     EXPECT_TRUE(RWFactory::instanceExists());
     EXPECT_EQ(RWFactory::getCreator(404), createOther);
     RWFactory::removeCreatorById(404);
+    EXPECT_FALSE(RWFactory::instanceExists());
+}
+
+// A registration makes the instance; looking up or removing in an empty factory does not.
+TEST_F(EmptyFactoryTest, LookupsAndRemovalsMakeNoInstance) {
+    expectCreators(kSampleId, kSampleStringId, nullptr);
+    EXPECT_EQ(RWFactory::create(kSampleId), nullptr);
+    EXPECT_EQ(RWFactory::create(kSampleStringId), nullptr);
+    RWFactory::removeCreatorById(kSampleId);
+    RWFactory::removeCreatorByStringId(kSampleStringId);
     EXPECT_FALSE(RWFactory::instanceExists());
 }
 
@@ -164,8 +272,12 @@
             for (int round = 0; round < 2000; ++round) {
                 RWFactory::addCreator(createOther, id, name);
                 ASSERT_EQ(RWFactory::getCreator(id), createOther);
+                ASSERT_EQ(RWFactory::getCreator(name), createOther);
                 RWFactory::removeCreatorById(id);
                 RWFactory::removeCreatorByStringId(name);
+                // No other thread uses these keys, so both entries are gone now.
+                ASSERT_EQ(RWFactory::getCreator(id), nullptr);
+                ASSERT_EQ(RWFactory::getCreator(name), nullptr);
             }
         });
     }
